When an undo on the crown-cut page cannot remove the tooth a cut made, or cannot give a dragged tooth reference back, it leaves no trace, so such a failure cannot be diagnosed afterwards. Log which tooth or reference was affected and why. Undo itself must behave as before.

Two undo records can do less than the technician asked without leaving any sign. `ApplyCutUndoData::Undo` looks the tooth up by `m_toothId` and calls `RemoveEntity` only when the lookup succeeds. In either case it then calls `ClearTooth` and moves the line back to `newLines`. If the lookup fails while the tooth is in fact still in the model under another id, the line no longer points to it, and nothing says so. `TeethFeaturePtUndoData::Undo` returns early when `FindRefDisplay` gives no display or the display has no reference, so the drag stays as it was and the undo looks like a no-op.

Both conditions already have a branch point, so I report there and leave the control flow alone. Each message gives a reason, because the two causes behind each condition call for different investigations: a missing model is not the same fault as an unknown id. For the cut I also print the id of the line's reference. `m_toothId` may be 0, and 0 alone would not identify the tooth. `GetReference` can return null, so the reference id falls back to 0. I use `qWarning` because the page already depends on Qt. A message box would interrupt the user, whereas these records are meant to end quietly.

Take a cut record with `m_toothId` 42, a line whose reference id is 11, and a model without entity 42. Today nothing is removed and nothing is written. With the change the line still goes back to `newLines`, and the log reads "ApplyCutUndoData: tooth 42 of reference 11 not removed: no entity with that id". For a marker drag on reference 21 without a display, the undo still returns before it changes anything, but it now logs "TeethFeaturePtUndoData: reference 21 not restored: no display for it".

A test can install a Qt message handler, trigger each failure and check for one warning with the right id and reason. It should also check that a successful lookup logs neither warning, and that the line still moves to `newLines` when the tooth is not found. It remains to be checked that the program routes Qt messages to its log file.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QDebug>
+
 #include "CutRefStuff.h"
 #include "ZtModel.h"
 
@@ -87,9 +89,16 @@
     m_line->ReleaseFaces();
     m_line->SetFaceIds({});
     ZtModel* model = m_page->Model();
-    // When there is no model or no entity with that id, nothing is removed, but the line still
-    // goes back to the new lines.
-    if (ZtEntity* tooth = model ? model->GetEntityByID(m_toothId) : nullptr) m_page->m_host.RemoveEntity(tooth);
+    // When there is no model or no entity with that id, nothing is removed and the reason is
+    // logged, but the line still goes back to the new lines.
+    if (ZtEntity* tooth = model ? model->GetEntityByID(m_toothId) : nullptr) {
+        m_page->m_host.RemoveEntity(tooth);
+    } else {
+        // The tooth id may be 0, so the line's reference is named as well.
+        ZtToothRef* ref = m_line->GetReference();
+        qWarning("ApplyCutUndoData: tooth %d of reference %d not removed: %s", m_toothId,
+                 ref ? ref->GetFDIEx().GetID() : 0, model ? "no entity with that id" : "no model");
+    }
     m_line->ClearTooth();
     m_page->newLines.push_back(m_line);
     Erase(m_page->toothLines, m_line);
@@ -199,9 +208,13 @@
 {
     const int id = m_reference.GetFDIEx().GetID();
     // The display is found by the saved reference's id when Undo runs; when none matches, Undo
-    // stops before changing anything.
+    // logs the reason and stops before changing anything.
     CutRefStuff* display = m_page->FindRefDisplay(id);
-    if (!display || !display->GetToothRef()) return;
+    if (!display || !display->GetToothRef()) {
+        qWarning("TeethFeaturePtUndoData: reference %d not restored: %s", id,
+                 display ? "its display has no reference" : "no display for it");
+        return;
+    }
     *display->GetToothRef() = m_reference;
     display->UpdateEditDisplay(CutRefStuff::kFacc);
     display->RebuildMarkers();
